The memory tests run their work in a child process with capped address space and judge it by the status that comes back. That status can be wrong. If the child cannot be started or waited for, the helper reports 0, the same as success. If an exception escapes the work, the child carries on as a second copy of the test program. If the child cannot read its current memory use, the cap is set from zero. Each of these should come back as an outcome distinct from the work's own 0 or 1, with tests covering the statuses and the cap itself.

Each of these tests relies on the integer that with_capped_memory returns, so that integer has to mean what it says. Today it is documented as the result of `body` or 100 plus a signal number, and the code also uses 99 for a failed setrlimit. Three other endings are not accounted for, and each turns into something that looks like an ordinary result or a confusing one.

The worst is a failed fork. The function tests only for `pid == 0`, so a pid of -1 falls through to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A case that expects 0 then passes without having run at all. A waitpid that fails for the real pid, for example because a signal interrupts it, gives the same false 0, because its return value is ignored.

The second is an exception leaving `body`. In a child short of memory, std::bad_alloc is the most likely one. Nothing in the child catches it, so it unwinds out of with_capped_memory and into the test that called it, still inside the child. GoogleTest catches exceptions by default, so the child records a failure, goes on with whatever tests remain and normally exits with 1. The growing-file case expects exactly 1, so its status check would accept this. Unwinding also runs the child's copy of the scratch_dir destructor, which deletes the directory the parent is still using.

The third is the starting point of the cap. `pages` begins at 0 and the read of /proc/self/statm is not checked. If the read fails, the cap becomes `room` alone instead of current use plus `room`. With 200 MB of room and 300 MB already mapped, setrlimit probably still succeeds, and after that nearly every new mapping is refused. The test would then be measuring a much tighter limit than the one it asked for.

I want each of these to have its own value, so I name them: no_child is -1, body_threw is 98 and no_cap keeps the existing 99. An exit status is between 0 and 255, so -1 cannot come from a child at all. The other two sit just below the signal range that starts at 100, and the bodies here return small numbers such as 0 and 1. Throwing from the helper in the parent would also work for a failed fork, but the helper hears from the child only through its status, so one integer covering all endings keeps the call sites as they are.

For the exception, the catch belongs around `_exit(body())` inside the child. Asking every body to catch its own exceptions would leave the same trap for the next case someone writes. Catching everything is right here, because whatever the type, the child must not return to the test framework. With that in place, a body that throws std::bad_alloc gives 98, where today it most likely ends in 1 after running other tests.

On the parent's side, a negative pid returns no_child at once, and waitpid is repeated only while it fails with EINTR. If it still does not return the child's pid, the answer is no_child again. So a failed fork gives -1 where it now gives 0, while a child that exits with 0 or 1 still gives 0 or 1, and one killed by SIGKILL still gives 109. In the child, `pages` still being 0 after the read leads to no_cap, which is safe because a running process never has a size of zero pages.

The case with the growing file needs one adjustment. Its child writes the trace that the parent goes on to examine, so a status other than 1 means that trace may not exist. Making the status check an ASSERT_EQ stops the test there with the real cause, instead of adding failures about a missing or empty file. It demands the same value as before, so no check gets weaker.

The helper deserves tests of its own, since a fault in it hides faults elsewhere. One covers four endings: a result of 0, a result of 1, a thrown std::bad_alloc and a SIGKILL. The other checks the cap: with 200 MB of room, a malloc of 100 MB succeeds and one of 400 MB fails. The pointer is volatile so that the compiler cannot drop an allocation whose memory is never used. Both skip under AddressSanitizer for the reason the existing cases already give.

I leave the failed fork, the failed wait and the unreadable statm without tests. Provoking them means exhausting process limits or hiding /proc, which would make the suite depend on the machine and on the user's privileges. Those branches are short enough to check by reading. The comment above the helper has to list the new outcomes, and the one at the top of the file should mention that the child itself is now tested too.

@@ -1,15 +1,19 @@
 // A pair table that cannot be had: refused with its own line, at start-up and when a
 // larger version appears during a run. Each case runs in a child process whose address
-// space is capped a little above what it already uses.
+// space is capped a little above what it already uses; the first two check that child.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include "data/parse.hpp"
 #include "helpers.hpp"
@@ -19,20 +23,37 @@
 
 namespace {
 
-// Runs `body` in a child whose address space may grow by `room` bytes more; returns the
-// child's exit status (its `body`'s result, or 100 + signal).
+// What with_capped_memory returns when `body` gave no result; a body's own results are
+// from 0 to 97.
+constexpr int no_child = -1;   // the child could not be started or waited for
+constexpr int body_threw = 98; // an exception left `body`
+constexpr int no_cap = 99;     // the child's address space could not be capped
+
+// Runs `body` in a child whose address space may grow by `room` bytes more; returns its
+// `body`'s result, 100 + the signal that ended the child, or one of the values above.
 int with_capped_memory(std::size_t room, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return no_child;
     if (pid == 0) {
         std::size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages == 0) _exit(no_cap); // what it already uses is not known
         const rlim_t cap = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
         const rlimit limit{cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
-        _exit(body());
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(no_cap);
+        // Past here, an exception would have the child go on as a second test program.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(body_threw);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return no_child;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -43,6 +64,26 @@
 }
 
 } // namespace
+
+TEST(Memory, ACappedChildsResultIsToldApartFromItsOtherEnds) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer's shadow memory leaves no room to cap";
+    const std::size_t room = std::size_t{200} << 20;
+    EXPECT_EQ(0, with_capped_memory(room, [] { return 0; }));
+    EXPECT_EQ(1, with_capped_memory(room, [] { return 1; }));
+    EXPECT_EQ(body_threw, with_capped_memory(room, []() -> int { throw std::bad_alloc(); }));
+    EXPECT_EQ(100 + SIGKILL, with_capped_memory(room, [] { return std::raise(SIGKILL); }));
+}
+
+TEST(Memory, ACappedChildCanHaveHalfItsRoomButNotTwice) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer's shadow memory leaves no room to cap";
+    const std::size_t room = std::size_t{200} << 20;
+    const auto can_have = [](std::size_t bytes) {
+        void* volatile block = std::malloc(bytes); // volatile: the call has to be made
+        return block != nullptr ? 1 : 0;
+    };
+    EXPECT_EQ(1, with_capped_memory(room, [&] { return can_have(room / 2); }));
+    EXPECT_EQ(0, with_capped_memory(room, [&] { return can_have(room * 2); }));
+}
 
 TEST(Memory, ATableThatCannotBeHadIsRefusedWithItsOwnLine) {
     if (sanitized) GTEST_SKIP() << "a sanitizer's shadow memory leaves no room to cap";
@@ -72,7 +113,8 @@
     const random_source growing = rand_source([&](std::size_t call) {
         if (call == 39) replace_file(doomed_path, big);
     });
-    EXPECT_EQ(1, with_capped_memory(std::size_t{200} << 20, [&] {
+    // Any other status: the child may have left no trace to look at.
+    ASSERT_EQ(1, with_capped_memory(std::size_t{200} << 20, [&] {
                   std::srand(3);
                   const program_result r = run_in_process(doomed_path + "\n", 1000,
                                                           stream_of(growing), looking_always(0));
